In the "Egen opgave" window, an error message stays under its field after the student has changed the text it complains about, until the task is submitted again. Switching to another kind of task also leaves messages under fields that kind does not use. I would like a field's message to disappear as soon as that field's text changes. On a switch of kind, messages under unused fields and under the course and bearing should go too. Screen readers should hear each faulty field's message as its description, and the normal hint again once the message is gone.

At present the messages only change inside BtBrugClick. It empties every label in FMessages with SetShownText, then fills the labels of the fields that CheckOwnTask complains about. Nothing reacts between two submissions, so a red message keeps describing text that may no longer be in the field. A student who has corrected two of three faults cannot tell from the window which one is left.

Switching kind has the same weakness. KindChanged disables the five current and wind fields for a bearing, and EdPejling for a chain, but it leaves their labels alone. A message can therefore stand under a greyed-out field that the student can neither correct nor needs to.

There is a third trace of the old check, which only screen reader users meet. When a task is refused, the first field at fault gets its message as accessible description, and these lines never put anything else back. After a later check accepts the field, its visible label is hidden but its description is still the old complaint. The other faulty fields never get their message as description at all. If messages are going to vanish while the student types, the description has to follow, or the two would drift apart more often than they do now.

I want one small helper, SetFieldMessage, which sets the label and the description together. With a text, both carry the message; with an empty text, the label is emptied through SetShownText, which hides an empty label, and the description returns to the hint. The hint does not need storing anywhere new, because the tool tip already holds it and no message is ever written there. The helper can live in the anonymous namespace and take the widget and the label as arguments, so the class declaration stays as it is.

The natural trigger is textChanged, connected where each field and its label are created. Both QLineEdit and QPlainTextEdit have that signal, and for the line edits I prefer it to textEdited because it also covers text set by the program. The two signals belong to different classes, so the existing test for a QLineEdit grows a second branch for the deviation box. The event filter stays on the line edits alone, which keeps Enter as a new row in the box. BtBrugClick does not write to the fields, so showing a message cannot trigger its own removal.

The obvious alternative is to run CheckOwnTask on every keystroke and keep each message up to date. I decide against it because a half-typed value is often wrong for a moment, and the student would see complaints change while still writing. Removing the message at the first change says only what is certain: the check was made on a different text. The next press of the button gives the new verdict. For the same reason, editing one field does not touch another field's message, even where two values probably depend on each other, such as the current's direction and its rate.

For a change of kind I clear two groups. The first is every field that the new kind disables. The second is the course and the bearing, because their captions depend on the kind and an old message may speak of a different quantity. That second rule is slightly broad: switching between the two bearing kinds clears the course message although its caption is the same for both. I accept that, since the next check restores the message if the fault is still there. Variation and deviation keep theirs, as does a wind field when switching between the two chains, because those fields mean the same before and after.

Suppose the check rejects 400 in EdKurs with a message M. Today, typing 040 over it leaves M on show, and FieldMessage for Course still returns M until BtBrugClick runs. With the new behaviour, the first keystroke hides the label, FieldMessage returns an empty string and the description is the hint again. If EdAfdrift has a message and the student switches from a chain to a bearing, it stays under the disabled field today and disappears afterwards.

The result of pressing the button stays the same for the labels. All messages are still cleared first, and the isHidden test still makes the first of two problems in one field win. The focus still goes to the first field at fault, and its description is already in place by then because the loop has run. The program's tests read FieldMessage for Course and Deviation, and what it returns right after a check does not change.

A test should submit faults in the course and the deviation, change only the course, and expect its message to be empty while the deviation's remains. It should do the reverse for the box, to cover the second signal. It should also compare accessibleDescription with the message while one is shown and with the tool tip afterwards, for a second faulty field as well as the first. Finally, it should switch kind with a message under a current or wind field and expect that message to be gone.

@@ -37,6 +37,15 @@
     // A field that is not a QLineEdit must be a QPlainTextEdit, since the cast result is used
     // without a test.
     return qobject_cast<const QPlainTextEdit*>(field)->toPlainText().toStdString();
+}
+
+// Puts a message under its field, or takes it away when the text is empty. The field's description
+// for screen readers goes with it: the message while there is one, otherwise the hint, which the
+// tool tip always holds.
+void SetFieldMessage(QWidget* field, QLabel* message, const QString& text)
+{
+    SetShownText(message, text);
+    field->setAccessibleDescription(text.isEmpty() ? field->toolTip() : text);
 }
 } // namespace
 
@@ -116,10 +125,19 @@
         message->hide();
         form->addRow(message);
         FFields.insert(field, input);
+        // A message speaks of the text that was checked, so the first change of that text takes
+        // it away. The messages of other fields stay until the next check.
+        const auto clearMessage = [input, message] {
+            SetFieldMessage(input, message, QString());
+        };
         // The filter gives Enter its meaning in the one-line fields. The deviation box goes
         // without it and so keeps Enter for new rows.
-        if (qobject_cast<QLineEdit*>(input))
-            input->installEventFilter(this);
+        if (auto* line = qobject_cast<QLineEdit*>(input)) {
+            line->installEventFilter(this);
+            connect(line, &QLineEdit::textChanged, this, clearMessage);
+        } else if (auto* box = qobject_cast<QPlainTextEdit*>(input)) {
+            connect(box, &QPlainTextEdit::textChanged, this, clearMessage);
+        }
         FMessages.insert(field, message);
     };
     // The one-line givens, from the top of the form.
@@ -224,6 +242,14 @@
                            static_cast<QWidget*>(EdStroemFart), static_cast<QWidget*>(EdFart),
                            static_cast<QWidget*>(EdVind), static_cast<QWidget*>(EdAfdrift)})
         field->setEnabled(!bearing);
+    // Messages from a check of the former kind go where they no longer fit: under the fields this
+    // kind does not use, and under the course and the bearing, whose captions depend on the kind.
+    for (auto it = FFields.cbegin(); it != FFields.cend(); ++it) {
+        const bool captionDepends =
+            it.key() == OwnTaskField::Course || it.key() == OwnTaskField::Bearing;
+        if (captionDepends || !it.value()->isEnabled())
+            SetFieldMessage(it.value(), FMessages.value(it.key()), QString());
+    }
 }
 
 void TOwnTaskForm::BtBrugClick()
@@ -250,24 +276,22 @@
     const OwnTaskCheck check = CheckOwnTask(input);
     // Old messages go first, so that corrected fields lose theirs and a hidden label below means
     // that the field has no problem shown yet.
-    for (QLabel* message : FMessages)
-        SetShownText(message, QString());
+    for (auto it = FFields.cbegin(); it != FFields.cend(); ++it)
+        SetFieldMessage(it.value(), FMessages.value(it.key()), QString());
     for (const InputProblem& problem : check.problems) {
         QLabel* message = FMessages.value(problem.field);
         // Two problems in one field: the first is shown.
         if (message->isHidden())
-            SetShownText(message, QString::fromStdString(problem.message));
+            SetFieldMessage(FFields.value(problem.field), message,
+                            QString::fromStdString(problem.message));
     }
     // Relies on CheckOwnTask reporting at least one problem whenever it gives no task, as front
     // needs an entry. Returning here leaves FTask and the panel untouched, so a task accepted
     // earlier stays in place.
     if (!check.task) {
-        // The first field at fault gets the focus, and a screen reader its message.
-        QWidget* field = FFields.value(check.problems.front().field);
-        // Set before the focus moves, so that the message is already the field's description when
-        // a screen reader announces it.
-        field->setAccessibleDescription(FMessages.value(check.problems.front().field)->text());
-        field->setFocus();
+        // The first field at fault gets the focus. Its message is already its description, so a
+        // screen reader announces the two together.
+        FFields.value(check.problems.front().field)->setFocus();
         return;
     }
     FTask = check.task;
